The two tests of open-ended window runs, one ended by closing the window and one by the game quitting, each spell out the same one-component scene, the same command line and the same checks on the final exit event. Please state that shared setup and expectation once, so the two cases cannot drift apart and each test shows what is particular to it. Both must keep their present checks.

AnOpenEndedRunEndsWhenTheWindowCloses and AnOpenEndedRunEndsWhenTheGameQuits are almost the same test. Each makes a TempContent, writes a build list with "Plain", writes a scene of one object with one component, and runs it with --window and --window-size 160x90. Each then expects code 0, a non-empty event list, and a last event of type "exit" at frame 5. What really differs is the component type, the SDL_FlushEvents call and the check on "t" in the first test, and the "Run ended: the game quit" log line in the second. A change to the window size or to the exit event's expectations has to be made twice, and the differences are hard to spot among the repeated lines.

I want one helper, RunUntilFifthFrame, that takes the component type, builds the scene, does the run and holds the common expectations. The scene stays a parsed JSON literal with one empty component, whose "type" is then assigned. That reads better than splicing a string into the middle of a raw literal. The object's name becomes "Ender" in both cases instead of "Closer" and "Quitter"; neither test looks the object up by name, so this should not matter.

The delicate point is the ASSERT_FALSE on an empty event list. Today it leaves the test before r.events.back() is touched. In a helper, a fatal assertion only returns from the helper, and it also requires a void return type. So the helper fills a RunResult passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. Returning the RunResult would look nicer, but the emptiness check would then have to stay in each test, and that is part of the repetition I want to remove.

Take "WindowCloser" as the input: the scene's only component gets type "WindowCloser", just as the literal says now, and the last event must still be "exit" with frame 5. With "GameQuitter" only that type changes. If a run produced no events at all, the first test now stops at its own ASSERT_FALSE. Afterwards the helper's ASSERT_FALSE fails, ASSERT_NO_FATAL_FAILURE stops the test, and the read of "t" is not reached. A wrong exit code remains a non-fatal failure that prints r.err, so the later checks still run.

I leave the event flush in the window-closing test, ahead of the helper call, because it clears what earlier windows left and only that test does it today. Moving it into the helper would alter the quitting case for no stated reason. The check that "t" is above 0 stays there as well. In the quitting test the log check now comes after the exit-event checks instead of before them, which affects only the order in which failures are printed. The remark that a headless run would stop after one frame moves with the frame check, since it explains why 5 is meaningful for both cases.

@@ -123,18 +123,27 @@
 
 KESTREL_COMPONENT(WindowCloser, Behaviour) {}
 
-// Without limits a window run goes on (on the wall clock) until the window is closed.
-TEST_F(WindowRun, AnOpenEndedRunEndsWhenTheWindowCloses) {
+// A window run without limits of a scene whose one component, of the given type, ends it in the
+// fifth frame. Call it in ASSERT_NO_FATAL_FAILURE: `r` has events only when it passes.
+void RunUntilFifthFrame(const std::string& component, RunResult& r) {
   TempContent dir;
   dir.BuildList({"Plain"});
-  dir.Scene("Plain", Json::parse(R"({ "name": "Plain", "objects": [
-    { "id": 1, "name": "Closer", "components": [ { "type": "WindowCloser" } ] } ] })"));
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what earlier windows left
-  RunResult r = RunInProcess(dir.Args({"--window", "--window-size", "160x90"}));
+  Json scene = Json::parse(R"({ "name": "Plain", "objects": [
+    { "id": 1, "name": "Ender", "components": [ {} ] } ] })");
+  scene["objects"][0]["components"][0]["type"] = component;
+  dir.Scene("Plain", scene);
+  r = RunInProcess(dir.Args({"--window", "--window-size", "160x90"}));
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back()["type"], "exit");
   EXPECT_EQ(r.events.back()["frame"], 5);  // headless would stop after one frame
+}
+
+// Without limits a window run goes on (on the wall clock) until the window is closed.
+TEST_F(WindowRun, AnOpenEndedRunEndsWhenTheWindowCloses) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what earlier windows left
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunUntilFifthFrame("WindowCloser", r));
   EXPECT_GT(r.events.back()["t"].get<double>(), 0);
 }
 
@@ -151,16 +160,9 @@
 
 // The game's own quit ends an open-ended window run after that frame, as closing the window does.
 TEST_F(WindowRun, AnOpenEndedRunEndsWhenTheGameQuits) {
-  TempContent dir;
-  dir.BuildList({"Plain"});
-  dir.Scene("Plain", Json::parse(R"({ "name": "Plain", "objects": [
-    { "id": 1, "name": "Quitter", "components": [ { "type": "GameQuitter" } ] } ] })"));
-  RunResult r = RunInProcess(dir.Args({"--window", "--window-size", "160x90"}));
-  EXPECT_EQ(r.code, 0) << r.err;
-  ASSERT_FALSE(r.events.empty());
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunUntilFifthFrame("GameQuitter", r));
   EXPECT_TRUE(r.HasLog("info", "Run ended: the game quit"));
-  EXPECT_EQ(r.events.back()["type"], "exit");
-  EXPECT_EQ(r.events.back()["frame"], 5);
 }
 
 // ---- desktop input ----
